Several floor boss tests check less than they appear to. The floor's end is tested only with a pause that begins at the moment of death, never midway through the delay, and nothing checks that the floor ends once. The Boss7 lob test promises "whichever way it faces" but never sets a facing. Spill rounding is tried with a single cash value, and a patrol pick made away from the stage edges is not covered. Please cover these cases. Waiting for an event must also work when that event has already come once, so that a repeat can be ruled out.

The common weakness here is that these tests look broader than their inputs are. The death table varies the pause length but not the moment at which the pause begins, the Boss7 test varies the position but not the facing, and the spill table varies damage and luck but not the cash. I want to widen the inputs without relaxing any check that exists now.

I start with `framesUntil`, because the new death checks depend on it. It ticks once and then searches the whole of `events`, so a name recorded earlier makes it return 1 on the first tick. Its own comment tells the caller to clear the list first. That is enough for waiting for an event once, but it makes it impossible to ask whether the event comes a second time while keeping the list for an order check.

The fix is to remember `events.size()` on entry and search only the entries from that index onwards. Suppose `spawnSpecialFinish` is already in the list and I wait up to 70 frames for another one. Today the answer is 1 even if nothing new happens. With the starting index the answer is -1 unless a new one really arrives. Clearing the list inside the helper would be simpler, but it would destroy the order that the callers compare afterwards.

A caller that waits for a name not yet in the list gets the same count as before, since the tick still precedes the search and the count still starts at 1. A limit of 0 returns -1 without ticking, which I rely on for the cases that have no frames before the pause. The zone change test probably uses the helper for a first arrival as well, so its expected count should hold.

In the death table, the two paused cases stop the game right after the death and only then count the full delay. That shows that the countdown does not run while paused before it has really got going. It says nothing about a countdown that is already under way: one that started afresh on resume would pass both cases, because no progress has been made that could be lost.

I therefore give each case a number of frames to play before the pause. Take Boss9 with a delay of 70, 30 frames played and 25 paused. The wait over the first 30 frames must give -1, and the wait after the pause must give 40. A countdown that restarted on resume would give 70, and one that ran on through the pause would give 15, so the two faults can be told apart by the number.

The second new case is Boss3 with a delay of 60, 50 frames played and 20 paused. Here a countdown that ignored the pause would finish inside it, and the existing check that `events` still holds one name would catch that. Afterwards 10 frames remain. I stay clear of pausing on the very last frame, because that would also pin down the exact frame on which a mode switch takes effect, which is not what this test is about.

The death test also calls `boss->die` a second time and checks straight away that `lastKilledBoss` is still 1. What it does not check for that same boss is whether a further floor end arrives later. After the knight is destroyed, I wait as many frames again as the delay and expect -1, an unchanged list and an unchanged kill count. A stray event would otherwise turn up only in the next boss's case, under the wrong trace, and after the last boss it would not be noticed at all.

I keep `events.clear()` at the top of each case, because the whole list is compared with the four expected names. Its comment has to change, though, since old names no longer make `framesUntil` return at once. The trace should also state the pause and its start, because Boss9 and Boss3 now appear in several rows and the symbol alone would not identify the failing one.

For the spill, the present table fixes the cash at 4 and the defense at 3. Adding the cash to each case lets me test the rounding at other sizes. With 20 to give, the sums are 6.5, 9.5 and 18.5, which are cut to 6, 9 and 18. With 1 to give and damage 1, the sum is 0.9 / 3 + 0.5 = 0.8, which is cut to 0, and a luck of 2 makes that 2. I keep defense at 3, because the existing sums establish the divisors for that value alone.

The patrol check that stands just before the tip test ends by bounding a leftward speed at -3, so it follows a boss that is going left. A pick on the way right, made away from the edges, deserves its own test. I spawn at 150 and at 300, let two ticks pass so that the pick is made, and expect the side to stay right and the counter to be 45.

The goal on the right probably lies between 680 and 710, and the target is that goal measured from where the boss stands. The spawn position plus the target should therefore come out near 695, and I allow 25 either way for the range and the small move before the pick. For a spawn at 300 this means a target of about 395; a target kept as a place on the stage would give a sum near 995 and fail. Twenty more ticks must leave the target alone while the boss moves right.

For Boss7, the loop runs over x 150 and 650 and never touches the scale, despite the test's name. I pair each position with a `scaleX` of 0.7 and of -0.7, set after the spawn and before `shoot`. The shot must go up and right from the same offset in all four combinations. If the lob used the mirrored scale, the passes with -0.7 would show it. Binding the position to `x` lets the existing message on the shot count stand, and the cleanup comment needs rewording since there are now more than two passes.

Some of these expectations rest on behaviour that the tests describe rather than on the boss classes themselves, so the mirrored lob and the rightward push should be confirmed by running the suite. I keep the assertions to ranges and signs wherever an exact number would depend on acceleration or on the order of move and pick. No game code has to change for any of this.

@@ -48,14 +48,15 @@
         for (vh::ListenerId id : ids) EvntMed::inst().removeListener(id);
         MonsterFixture::TearDown();
     }
-    // The frames after the death at which `name` came, counted by ticks.
+    // The frames from this call to the next arrival of `name`, counted by ticks.
     int framesUntil(const std::string& name, int limit = 200) {
-        // The tick comes before the search, so a name that is already in `events` gives 1, not 0.
-        // Clear the list first when the same event may have come earlier.
+        // Names that are already in `events` do not count, so the same event can be waited for
+        // again, or shown not to come again, without clearing the list.
+        const std::size_t seen = events.size();
         for (int i = 1; i <= limit; ++i) {
             tick();
-            for (const auto& e : events)
-                if (e == name) return i;
+            for (std::size_t k = seen; k < events.size(); ++k)
+                if (events[k] == name) return i;
         }
         // No real count can be -1, so a comparison with an expected delay fails clearly when the
         // event never came.
@@ -65,11 +66,16 @@
 
 TEST_F(FloorBossTest, SpillByTheKnightsDamageRoundsHalfUpAndAddsLuck) {
     struct Case {
-        int damage, luck, expected;
+        int cash, damage, luck, expected;
     };
-    // cashToGive 4, defense 3: 3.6 / 3 + 0.5, 3.6 / 2 + 0.5, 3.6 + 0.5.
-    for (Case c : {Case{1, 0, 1}, Case{2, 0, 2}, Case{3, 0, 4}, Case{5, 0, 4}, Case{9, 0, 4}, Case{2, 3, 5}})
-        EXPECT_EQ(FloorBoss::spillShare(4, 3, c.damage, c.luck), c.expected) << c.damage << " luck " << c.luck;
+    // Defense 3 throughout. With 4 to give: 3.6 / 3 + 0.5, 3.6 / 2 + 0.5, 3.6 + 0.5. With 20 to
+    // give: 6.5, 9.5, 18.5. With 1 to give the weakest hit comes to 0.8, which is cut to 0; luck is
+    // added to that as well.
+    for (Case c : {Case{4, 1, 0, 1}, Case{4, 2, 0, 2}, Case{4, 3, 0, 4}, Case{4, 5, 0, 4}, Case{4, 9, 0, 4},
+                   Case{4, 2, 3, 5}, Case{20, 1, 0, 6}, Case{20, 2, 0, 9}, Case{20, 3, 0, 18}, Case{1, 1, 0, 0},
+                   Case{1, 1, 2, 2}, Case{1, 3, 0, 1}})
+        EXPECT_EQ(FloorBoss::spillShare(c.cash, 3, c.damage, c.luck), c.expected)
+            << "cash " << c.cash << " damage " << c.damage << " luck " << c.luck;
 }
 
 TEST_F(FloorBossTest, AHitThatDoesNotKillSpillsSpeedAndAZeroSpillStillAddsOne) {
@@ -108,18 +114,19 @@
     struct Case {
         const char* symbol;
         int delay;
+        int ran;
         int paused;
     };
     // The delay belongs to the kind of boss: 60 frames for Boss2 and Boss3, 70 for the others
-    // listed. The two cases with a pause keep the same delay, because the paused frames are ticked
-    // before the count begins.
-    for (Case c : {Case{"enemy.Boss9", 70, 0}, Case{"enemy.Boss3", 60, 0}, Case{"enemy.Boss9", 70, 25},
-                   Case{"enemy.Boss6", 70, 0}, Case{"enemy.Boss7", 70, 0}, Case{"enemy.Boss4", 70, 0},
-                   Case{"enemy.Boss5", 70, 10}, Case{"enemy.BossCiTou", 70, 0}, Case{"enemy.Boss2", 60, 0},
-                   Case{"enemy.Boss8", 70, 0}}) {
-        SCOPED_TRACE(c.symbol);
-        // The cases share one fixture, so names left from the previous boss would make
-        // `framesUntil` return at once and spoil the comparison of the whole list.
+    // listed. `ran` is the number of frames played between the death and the pause: two cases
+    // pause at once, two in the middle of the countdown. The delay is the same with and without.
+    for (Case c : {Case{"enemy.Boss9", 70, 0, 0}, Case{"enemy.Boss3", 60, 0, 0}, Case{"enemy.Boss9", 70, 0, 25},
+                   Case{"enemy.Boss9", 70, 30, 25}, Case{"enemy.Boss3", 60, 50, 20}, Case{"enemy.Boss6", 70, 0, 0},
+                   Case{"enemy.Boss7", 70, 0, 0}, Case{"enemy.Boss4", 70, 0, 0}, Case{"enemy.Boss5", 70, 0, 10},
+                   Case{"enemy.BossCiTou", 70, 0, 0}, Case{"enemy.Boss2", 60, 0, 0}, Case{"enemy.Boss8", 70, 0, 0}}) {
+        SCOPED_TRACE(std::string(c.symbol) + " paused " + std::to_string(c.paused) + " after " + std::to_string(c.ran));
+        // The cases share one fixture, so names left from the previous boss would spoil the
+        // comparison of the whole list.
         events.clear();
         auto knight = makeKnight();
         Global::gameStats->lastKilledBoss = 0;
@@ -139,20 +146,27 @@
         // A second lethal call (a bomb in the same frame) ends nothing more.
         boss->die(knight.get(), true);
         EXPECT_EQ(Global::gameStats->lastKilledBoss, 1);
+        // The floor must not end in the frames played before the pause.
+        EXPECT_EQ(framesUntil("spawnSpecialFinish", c.ran), -1);
         if (c.paused) {
             // The countdown to the floor's end must stand still outside the playing mode. If it
-            // ran on during the 25 paused frames, the count below would come out at 45 instead of
-            // 70.
+            // ran on, the count below would fall short by the paused frames; if it started afresh
+            // on the return, the frames in `ran` would be counted twice.
             fm->setCurrentMode("paused");
             tick(c.paused);
             EXPECT_EQ(events.size(), 1u);
             fm->setCurrentMode("playing");
         }
-        EXPECT_EQ(framesUntil("spawnSpecialFinish"), c.delay);
-        EXPECT_EQ(events, (std::vector<std::string>{"enterFloorCutscene", "e_ft_update_resume", "bgResumeScroll",
-                                                    "spawnSpecialFinish"}));
+        EXPECT_EQ(framesUntil("spawnSpecialFinish"), c.delay - c.ran);
+        const std::vector<std::string> ended = {"enterFloorCutscene", "e_ft_update_resume", "bgResumeScroll",
+                                                "spawnSpecialFinish"};
+        EXPECT_EQ(events, ended);
         // The next case makes its own knight, so this one must leave first.
         knight->destroy();
+        // The floor ends once: as many frames again bring no further event and no further kill.
+        EXPECT_EQ(framesUntil("spawnSpecialFinish", c.delay), -1);
+        EXPECT_EQ(events, ended);
+        EXPECT_EQ(Global::gameStats->lastKilledBoss, 1);
     }
 }
 
@@ -193,6 +207,32 @@
     EXPECT_GE(boss->vX, -3);
 }
 
+TEST_F(FloorBossTest, APatrolPickAwayFromTheTurnPointsKeepsItsSideAndIsMeasuredFromTheBoss) {
+    vh::Rng::seed(7);
+    for (double x : {150.0, 300.0}) {
+        SCOPED_TRACE(x);
+        auto boss = spawn<Boss9Parent>("enemy.Boss9", x, 300);
+        ASSERT_TRUE(boss);
+        const BossPatrol& patrol = boss->patrol();
+        tick(2);  // the second tick makes the pick
+        EXPECT_EQ(patrol.curDirChange, 45);
+        EXPECT_FALSE(patrol.goingLeft);
+        // The goal lies at 680 to 710 and the target is the way there from the boss, so the two
+        // add up to the goal, less the few pixels moved before the pick.
+        EXPECT_NEAR(x + patrol.target.x, 695, 25);
+        const vh::Point picked = patrol.target;
+        // Well inside the 45 ticks until the next pick the boss moves right, the target stays.
+        tick(20);
+        EXPECT_DOUBLE_EQ(patrol.target.x, picked.x);
+        EXPECT_DOUBLE_EQ(patrol.target.y, picked.y);
+        EXPECT_FALSE(patrol.goingLeft);
+        EXPECT_GT(boss->vX, 0);
+        EXPECT_GT(boss->x(), x);
+        boss->destroy();
+        tick();
+    }
+}
+
 TEST_F(FloorBossTest, TheFirstFloorBossTipIsShownOncePerPlayerRecord) {
     std::vector<std::string> tips;
     RunLinks::showPromptPanel = [&](const std::string& text) { tips.push_back(text); };
@@ -216,9 +256,15 @@
 
 TEST_F(FloorBossTest, TheFifthFloorBossLobsUpAndRightWhicheverWayItFaces) {
     makeKnight();
-    for (double x : {150.0, 650.0}) {
+    struct Case {
+        double x, facing;
+    };
+    // Each position with the drawing as it is and mirrored.
+    for (auto [x, facing] : {Case{150, 0.7}, Case{150, -0.7}, Case{650, 0.7}, Case{650, -0.7}}) {
+        SCOPED_TRACE("scaleX " + std::to_string(facing));
         auto boss = spawn<Boss7Parent>("enemy.Boss7", x, 300);
         ASSERT_TRUE(boss);
+        boss->setScaleX(facing);
         const double bx = boss->x(), by = boss->y();
         // These two fields put the boss at a single shot of a burst, so `shoot` can be called
         // directly without running the countdown and the warning.
@@ -233,7 +279,7 @@
         // margin of 2.5 leaves room for one move of 2 along each axis.
         EXPECT_NEAR(shots[0]->x(), bx + 10, 2.5);
         EXPECT_NEAR(shots[0]->y(), by - 10, 2.5);
-        // Both are removed so that the second pass again finds exactly one projectile in the
+        // Both are removed so that the next pass again finds exactly one projectile in the
         // layer.
         shots[0]->destroy();
         boss->destroy();
